The mutator's repetition code is harder to read than its job warrants. It finds the last run of digits in a part with two hand-written backward loops, and it casts the input bytes to characters again at each append. Please simplify how the copies and the text around them are put together. The output must stay byte for byte the same for any given input and seed, so that fuzzing behaviour does not shift.

AppendCopy receives a byte pointer and a length, walks back over non-digits to find end, then walks back over digits to find begin, with IsDigit existing to serve those two loops. Because the part is a uint8_t pointer and out is a std::string, both appends in AppendCopy need a reinterpret_cast, and the code in the mutator that builds out needs three more. The logic is correct, but the casts and the pointer arithmetic hide a simple idea: prefix, number, suffix.

Both loops are searches that std::string already offers. If the part is a std::string, find_last_of over the ten digits gives the last digit, and find_last_not_of from there gives the character before the run. Adding 1 to either result gives the boundary I want, and npos + 1 wraps to 0, which is the value the loops reach when they run out of characters. I could instead keep the loops and only switch the pointers to const char*, but that would leave the scanning and the offset arithmetic in place. Copying the input into one string at the start of the assembly leaves a single cast, and the rest can use substr and the append overload that takes a position and a count. The price is a copy of the input and two short strings per repetition, which is small beside building out.

The case that needs care is a part with no digit. Then end is 0, and searching from end - 1 would start at npos, the end of the string, and return a position unrelated to any digit run. So begin must be 0 explicitly when end is 0. Take `<b>` with k equal to 2: the loops leave end and begin at 0, the first append adds nothing, no number is written, and the last append adds `<b>`. The new searches yield the same two zeros and the same text. For ` a1="x"` with k equal to 2, both versions get begin 2 and end 3 and append ` a2="x"`. A part that is all digits, such as `12`, gives begin 0 and end 2 both ways, so only the number is written.

In the assembly, the positions passed to substr and append must not exceed the input size. The present length size - b - bn already relies on b + bn staying within size, so I am not adding a new assumption. When bn is 0 the second part is an empty string, and the bn test in the reverse loop still skips it. These lines draw nothing from rng, so the sequence of random choices is unaffected, and data is still written only by the memcpy after out is complete.

A test should pin the copies for a part with digits in the middle, one with two runs such as `x1y22`, which becomes `x1y3` for k equal to 3, one with no digits, and one that is only digits. For the assembly, `<a1></a1>` split into its two tags with count 2 should give `<a1><a2></a2></a1>`. Comparing old and new output over a range of seeds would cover the remainder.

@@ -20,20 +20,16 @@
 
 namespace {
 
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-
-// Appends the n bytes at part with their last run of digits replaced by k.
-void AppendCopy(std::string& out, const uint8_t* part, size_t n, size_t k) {
-    size_t end = n;
-    while (end > 0 && !IsDigit(part[end - 1]))
-        --end;
-    size_t begin = end;
-    while (begin > 0 && IsDigit(part[begin - 1]))
-        --begin;
-    out.append(reinterpret_cast<const char*>(part), begin);
+// Appends part with its last run of digits replaced by k.
+void AppendCopy(std::string& out, const std::string& part, size_t k) {
+    const char* const digits = "0123456789";
+    // The run is [begin, end); a search that finds nothing gives npos + 1 == 0.
+    const size_t end = part.find_last_of(digits) + 1;
+    const size_t begin = end > 0 ? part.find_last_not_of(digits, end - 1) + 1 : 0;
+    out.append(part, 0, begin);
     if (end > 0)
         out += std::to_string(k);
-    out.append(reinterpret_cast<const char*>(part) + end, n - end);
+    out.append(part, end, std::string::npos);
 }
 
 }  // namespace
@@ -58,13 +54,16 @@
         const unsigned bits = 1 + rng() % (64 - unsigned(__builtin_clzll(most)));
         count = std::min<size_t>(most, 2 + rng() % (size_t(1) << bits));
     }
-    std::string out(reinterpret_cast<const char*>(data), a);
+    const std::string in(reinterpret_cast<const char*>(data), size);
+    const std::string first = in.substr(a, an);
+    const std::string second = in.substr(b, bn);
+    std::string out = in.substr(0, a);
     for (size_t k = 1; k <= count; ++k)
-        AppendCopy(out, data + a, an, k);
-    out.append(reinterpret_cast<const char*>(data) + a + an, b - a - an);
+        AppendCopy(out, first, k);
+    out.append(in, a + an, b - a - an);
     for (size_t k = count; bn && k >= 1; --k)
-        AppendCopy(out, data + b, bn, k);
-    out.append(reinterpret_cast<const char*>(data) + b + bn, size - b - bn);
+        AppendCopy(out, second, k);
+    out.append(in, b + bn, std::string::npos);
     const size_t n = std::min(out.size(), maxSize);
     memcpy(data, out.data(), n);
     return n;
